In the browser build, destroying an HttpClient does not stop its transfers. Their results are dropped, but the browser keeps downloading each body to the end, and the request with its callback stays in memory until then. The class promises that destroying the client cancels what is in flight, and the web build should keep that promise: running transfers are aborted at that point, and their callbacks never run.

A transfer that emscripten cannot start at all also leaves its caller waiting forever today. It should report an error through the usual callback instead.

The web client has one piece of lifetime state: `alive`, a `shared_ptr<bool>` in `Worker` that each `Request` holds weakly. The destructor resets it and does nothing else. From then on `Deliver` sees an expired token and returns, so no callback reaches a destroyed owner. The bytes are not affected, because nobody tells the browser that the download has lost its purpose.

The cause is in `Start`. It calls `emscripten_fetch` and ignores the returned handle, and that handle is the argument `emscripten_fetch_close` needs to abort a transfer. The client therefore has nothing to act on when it goes away. The class documents that destroying the client cancels what is in flight, so the web build falls short of a stated contract.

Take a client with the default 10000 ms timeout, destroyed when 300 KB of a 1.5 MB picture have arrived. Today the token expires, the remaining 1.2 MB are still downloaded, `Finished` builds a response, and `Deliver` discards it on its first line. The `Request` and everything its callback captured live until that moment. With the new code the destructor closes the fetch with 300 KB received and frees the `Request` there and then.

To get there I replace the bool with a table of running transfers, `Transfers`, which maps each `Request*` to its `emscripten_fetch_t*`. The worker owns it through a `shared_ptr`, and requests and posted results hold it weakly, so it also does the job of the old token. Keeping the bool next to a separate table would work too, but then two objects would describe the same lifetime and would have to be kept in step.

I also consider having `Finished` or a progress callback notice the expired token and close the fetch from there. That is a smaller change, but a stalled transfer reports no progress, so it would hold its connection until the timeout. The destructor knows the exact moment when the results become useless, so the abort belongs there.

The delicate part is how `emscripten_fetch_close` behaves on a transfer that is still running: it calls `onerror` from inside, and here `onerror` is `Finished`. Without care, `Finished` would take ownership of the same `Request` a second time and close the fetch again. `Detach` solves this by taking the request out of `userData` and leaving null behind. `Abort` detaches first and closes second, so the nested `Finished` finds no request and returns at once, and the outer close releases the fetch.

Registration has an ordering problem of its own. A transfer can fail immediately, in which case `Finished` may run before `emscripten_fetch` returns, and both the request and the handle are then already freed. If I stored the handle only after the call, the table would hold a dangling pointer and the destructor would close it later. So `Start` enters the request with a null handle first and looks it up again afterwards. A missing entry means the transfer has already ended, and the returned pointer is not touched.

The same lookup makes me decide what a null handle means. Today, if `emscripten_fetch` returns null, `request.release()` has already given up ownership, no callback will ever fire, and the `Request` leaks while the caller waits. In the new code that case removes the entry, takes the request back and delivers a response with `ok` false, status 0 and the error "transfer could not be started". It goes through `Deliver`, so it arrives through the poster like other results. It also means that a null handle never remains in the table once `Start` has returned, which is why the destructor can pass each handle to `Abort` unchecked.

I add `EMSCRIPTEN_FETCH_REPLACE` to the attributes as well. As I understand emscripten, a fetch without this flag first looks in IndexedDB and only then opens the network request, and a close during that lookup has no request to abort. With the flag the network request starts right away. These attributes do not include the one that persists files, so this client stores nothing there for the lookup to find. Since this rests on the library's behaviour, it should be checked against the emscripten version the project builds with.

The order inside the destructor matters too. It moves the table's contents into a local, resets the shared pointer, and only then aborts. By the time the first fetch closes, the weak references have expired, so results already queued in the poster are still dropped by their `token.expired()` check. Moving the contents out also means that the loop walks a map that no callback can reach.

The early return in `Deliver` loses its purpose. After the destructor has run, no fetch carries a request of that client, so `Finished` cannot reach `Deliver` on its behalf. Any other path into `Deliver` should run inside a call on a live client, which is worth confirming while making the change. I drop the check and state the condition in a comment instead. One effect that callers could notice is that whatever their callbacks capture is now released during the client's destruction rather than when the download ends.

A test needs a browser run with a slow endpoint. It should start a `Get` and a `GetPicture`, destroy the client while both are pending, and check that neither callback runs after the main loop has been pumped, and that the server sees both connections drop early. A second case should let one transfer finish and destroy the client while another is still running, which shows that finished entries leave the table and are not closed twice. The third case is a client destroyed after a result has been posted but before it has run, where the callback must stay silent as it does now. The null handle is hard to provoke in a browser, so that branch probably needs a stubbed `emscripten_fetch`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -13,17 +14,28 @@
 
 namespace net {
 
+namespace {
+
+struct Request;
+
+// The transfers the browser is running for one client, by request. An entry is made just
+// before its transfer starts and goes when the transfer ends.
+using Transfers = std::map<Request*, emscripten_fetch_t*>;
+
+}  // namespace
+
 struct HttpClient::Worker {
   Poster post;
   HttpOptions options;
-  // Requests hold this weakly: a transfer finishing after the client is gone is dropped.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // Requests and posted results hold this weakly: a result not yet handed over when the
+  // client goes is dropped.
+  std::shared_ptr<Transfers> transfers = std::make_shared<Transfers>();
 };
 
 namespace {
 
 struct Request {
-  std::weak_ptr<bool> alive;
+  std::weak_ptr<Transfers> transfers;
   Poster post;
   std::size_t limit = 0;
   bool picture = false;
@@ -31,9 +43,10 @@
   std::function<void(PictureResult)> pictureDone;
 };
 
+// Called only while the client is alive: its destructor aborts the transfers still running.
+// The client may go before the posted call runs, so that call checks the token.
 void Deliver(Request& request, HttpResponse response) {
-  if (request.alive.expired()) return;
-  std::weak_ptr<bool> token = request.alive;
+  std::weak_ptr<Transfers> token = request.transfers;
   if (request.picture) {
     PictureResult result = DecodeResponse(std::move(response));
     request.post(
@@ -47,8 +60,24 @@
   }
 }
 
+// Takes the request off its fetch; null when it has been taken already.
+std::unique_ptr<Request> Detach(emscripten_fetch_t* fetch) {
+  void* request = std::exchange(fetch->userData, nullptr);
+  return std::unique_ptr<Request>(static_cast<Request*>(request));
+}
+
+// Stops a running transfer and frees its request without delivering anything. Closing a
+// running fetch calls onerror from inside, so the request is taken off first.
+void Abort(emscripten_fetch_t* fetch) {
+  const std::unique_ptr<Request> request = Detach(fetch);
+  emscripten_fetch_close(fetch);
+}
+
 void Finished(emscripten_fetch_t* fetch) {
-  std::unique_ptr<Request> request(static_cast<Request*>(fetch->userData));
+  const std::unique_ptr<Request> request = Detach(fetch);
+  // Called from inside a close, which frees the fetch itself.
+  if (request == nullptr) return;
+  if (const auto transfers = request->transfers.lock()) transfers->erase(request.get());
   HttpResponse response;
   response.status = fetch->status;
   if (fetch->numBytes > request->limit) {
@@ -75,12 +104,30 @@
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // REPLACE goes straight to the network, with no look into IndexedDB first, so that closing
+  // the fetch always has a network request to abort.
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
   attr.timeoutMSecs = static_cast<unsigned long>(timeout.count());
   attr.onsuccess = Finished;
   attr.onerror = Finished;
-  attr.userData = request.release();
-  emscripten_fetch(&attr, url.c_str());
+  const std::shared_ptr<Transfers> transfers = request->transfers.lock();
+  Request* const started = request.release();
+  attr.userData = started;
+  // Entered before the start: a transfer failing at once may end inside emscripten_fetch, and
+  // then both the request and the returned fetch are gone already.
+  transfers->emplace(started, nullptr);
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+  const auto entry = transfers->find(started);
+  if (entry == transfers->end()) return;
+  if (fetch == nullptr) {
+    transfers->erase(entry);
+    request.reset(started);
+    HttpResponse failed;
+    failed.error = "transfer could not be started";
+    Deliver(*request, std::move(failed));
+    return;
+  }
+  entry->second = fetch;
 }
 
 }  // namespace
@@ -92,12 +139,15 @@
 }
 
 HttpClient::~HttpClient() {
-  worker_->alive.reset();
+  // The weak references expire first, so nothing is handed over while the transfers stop.
+  const Transfers running = std::move(*worker_->transfers);
+  worker_->transfers.reset();
+  for (const auto& [request, fetch] : running) Abort(fetch);
 }
 
 void HttpClient::Get(std::string url, std::function<void(HttpResponse)> done) {
   auto request = std::make_unique<Request>();
-  request->alive = worker_->alive;
+  request->transfers = worker_->transfers;
   request->post = worker_->post;
   request->limit = options_.maxBodyBytes;
   request->done = std::move(done);
@@ -106,7 +156,7 @@
 
 void HttpClient::GetPicture(std::string url, std::function<void(PictureResult)> done) {
   auto request = std::make_unique<Request>();
-  request->alive = worker_->alive;
+  request->transfers = worker_->transfers;
   request->post = worker_->post;
   request->limit = options_.maxBodyBytes;
   request->picture = true;
